Looking up a subject tag builds a new string for every query, even when the tag is already in plain lower case and differs from the table key by at most a trailing dot or outer spaces. Converting a dictionary probably asks for a tag on a great many translations, so this cost repeats all through the run. Reading the table likewise copies each line and each field before using them. Please make lookups of plain lower-case ASCII tags free of string allocation, and cut the needless copies while reading. Lookup results, normalised spellings, error texts and reported line numbers must stay as they are.

`find` passes its query through `normalise` and uses the result as the hash key. `normalise` trims the view, turns it into a `QString`, lower-cases that, chops the dots and trims again. The `toString()` call allocates for any non-empty tag, and the string is thrown away as soon as `constFind` returns. The spellings in the data are known to differ only in case and a trailing dot, so many queries probably need no change to their characters, only a shorter range of them.

The trimming and the dot chopping can both be done on the `QStringView` without copying. Only lower-casing can need new storage. I therefore separate the two: one helper narrows the view, and another tells whether lower-casing could alter what remains. When it could not, `find` wraps the narrowed range with `QString::fromRawData`, which borrows the caller's characters. That key lives only inside `find`, and the hash does not keep it, so the borrowed memory easily outlasts it.

The test for lower-casing is deliberately coarse: any letter from A to Z, or any code unit from 0x80 up, sends the query to the old style of key. A Czech tag with an accented letter therefore still costs an allocation even when it is already lower case. Asking `QChar` about each character would let more tags through, but it needs Unicode table lookups and care with surrogate pairs, and a mistake there would silently miss a table entry. The ASCII rule is easy to verify, because lower-casing leaves all other ASCII characters alone.

`normalise` itself must keep returning a string that owns its data. The FreeDict row code uses its result as a key when it counts unknown tags, so a borrowed string there could dangle. It does change the order of its steps, narrowing first and lower-casing last. The result is the same, because lower-casing neither creates nor removes a dot or white space at the ends of a tag.

One trap is that normalising is not idempotent. The query "Zool . ." narrows to "Zool .", since the loop stops at the space between the dots and the final trim removes that space. Normalising this again would give "zool", whereas today's answer is "zool .". For this reason the slow branch of `find` calls `normalise` on the original `tag` and not on the narrowed view.

Two queries show the difference. For "zool." the present code allocates a five-character string, chops it to "zool" and looks that up; the new code narrows the view to four characters, finds nothing to lower-case and looks up the borrowed "zool". For "Zool ." the capital letter selects the slow branch, and both versions look up an allocated "zool". A query of only dots narrows to an empty view and gives an empty key. `fromText` rejects empty tags, so the answer is still `nullptr`.

The reader has the same habit on a smaller scale. `fromText` splits the whole text into a `QStringList`, then splits every data line into another list, although it keeps only the tag, the dictionary number and the label. The table is probably loaded once per run, so this matters less than `find`, but views suit it equally well. `text` stays alive for the whole call, so I can cut lines and then fields off the front of a view and make strings only for what goes into the map. `QStringView::split` would still allocate a list for each line, so a small cutting helper is the better fit.

The details of splitting have to survive. The fields are still cut from the untrimmed line, so a leading tab still means a missing tag. For "zool" without a tab, the present code skips the conversion and leaves `ok` false; the new code converts an empty view, which also leaves `ok` false and raises the same range error. With a comment line followed by "zool.\t17\tx", the data line has `i` equal to 1 and is reported as line 2 in both versions. A text ending in a newline no longer produces a last empty line, but that line was skipped anyway.

Tests should pin down that "zool", "zool.", " zool " and "Zool ." find the same entry, that an accented tag is found in either case, and that "Zool . ." does not match "zool". They should also cover a query view taken from the middle of a longer string, because the borrowed key must respect the length of the view. On the reading side, I would check the line number after blank and comment lines, a line with no second field, and an empty label when the third field is absent.

@@ -10,18 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/Error.h"
 #include "profiles/Languages.h"
 
 namespace tarv::builtin {
 
-// Trimming once more after the dots are chopped turns "Zool ." into "zool". A tag made only of
+namespace {
+
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator everything left is returned and rest becomes empty.
+QStringView takeField(QStringView& rest, QChar separator) {
+  const QStringView all = rest;
+  const qsizetype at = all.indexOf(separator);
+  rest = at < 0 ? QStringView() : all.sliced(at + 1);
+  return at < 0 ? all : all.first(at);
+}
+
+// Trimming once more after the dots are chopped turns "Zool ." into "Zool". A tag made only of
 // dots becomes empty.
+QStringView bareTag(QStringView tag) {
+  tag = tag.trimmed();
+  while (tag.endsWith(QLatin1Char('.'))) tag.chop(1);
+  return tag.trimmed();
+}
+
+// False only when toLower() is sure to leave the tag as it is; any non-ASCII character gives true.
+bool mayNeedLowering(QStringView tag) {
+  return std::any_of(tag.begin(), tag.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x80 || (unit >= u'A' && unit <= u'Z');
+  });
+}
+
+}  // namespace
+
 QString SubjectTagMap::normalise(QStringView tag) {
-  QString plain = tag.trimmed().toString().toLower();
-  while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
-  return plain.trimmed();
+  return bareTag(tag).toString().toLower();
 }
 
 SubjectTagMap SubjectTagMap::load(const QString& path) {
@@ -33,29 +59,29 @@
 
 SubjectTagMap SubjectTagMap::fromText(const QString& text, const QString& shownName) {
   SubjectTagMap map;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringView rest(text);
   // Blank and comment lines still count toward the one-based line number shown in errors.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+  for (qsizetype i = 0; !rest.isEmpty(); ++i) {
+    QStringView fields = takeField(rest, QLatin1Char('\n'));
+    const QStringView line = fields.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const auto fail = [&](const QString& what) {
       return Error(QStringLiteral("Tabulka oborových značek %1, řádek %2: %3").arg(shownName).arg(i + 1).arg(what));
     };
-    // The untrimmed line is split, so a line starting with a tab has an empty first field and
-    // fails as a missing tag.
-    const QStringList fields = lines[i].split(QLatin1Char('\t'));
-    const QString tag = normalise(fields[0]);
+    // The fields are cut from the untrimmed line, so a line starting with a tab has an empty
+    // first field and fails as a missing tag.
+    const QString tag = normalise(takeField(fields, QLatin1Char('\t')));
     if (tag.isEmpty()) throw fail(QStringLiteral("chybí značka."));
     bool ok = false;
-    // A line with no second field leaves ok false and fails the range check.
-    const int dictionary = fields.size() > 1 ? fields[1].trimmed().toInt(&ok) : 0;
+    // A missing second field reads as empty, which leaves ok false and fails the range check.
+    const int dictionary = takeField(fields, QLatin1Char('\t')).trimmed().toInt(&ok);
     // 0 is the user's own dictionary; the built-in data never belongs there.
     if (!ok || dictionary < 1 || dictionary >= kSubjectCount)
       throw fail(QStringLiteral("číslo oborového slovníku musí být 1 až %1.").arg(kSubjectCount - 1));
     // Repeats are detected after normalising, so "zool" and "Zool." clash.
     if (map.tags_.contains(tag)) throw fail(QStringLiteral("značka „%1“ je uvedena podruhé.").arg(tag));
     // Fields after the third (the remark) are ignored.
-    map.tags_.insert(tag, SubjectTag{dictionary, fields.size() > 2 ? fields[2].trimmed() : QString()});
+    map.tags_.insert(tag, SubjectTag{dictionary, takeField(fields, QLatin1Char('\t')).trimmed().toString()});
   }
   return map;
 }
@@ -63,7 +89,12 @@
 // Returns nullptr for an unknown tag. The pointer stays valid while this map exists, since no
 // member changes tags_ after construction.
 const SubjectTag* SubjectTagMap::find(QStringView tag) const {
-  const auto found = tags_.constFind(normalise(tag));
+  // A tag that needs no lowering is looked up through a key that borrows the caller's characters,
+  // so nothing is allocated. The other branch starts from the whole tag again, because normalising
+  // an already bare tag could chop more dots.
+  const QStringView bare = bareTag(tag);
+  const QString key = mayNeedLowering(bare) ? normalise(tag) : QString::fromRawData(bare.data(), bare.size());
+  const auto found = tags_.constFind(key);
   return found == tags_.constEnd() ? nullptr : &found.value();
 }
 
